For the small orders that have their own compiled kernel, `inverse_iterate` uses that kernel when `MV` is `N` or `-N`. A caller who wants just the leading few eigenvectors of such a matrix gets the general path instead. Let these orders use the kernel for any count from one to `N`, doing work in proportion to the count, with results unchanged to the last bit.

`inverse_iterate` enters the compiled kernels only under `MV == N || MV == -N`. The kernel has the same assumption built in: `iterate_order<kN>` fixes its number of pairs at `(kN + 1) / 2`, compares neighbouring eigenvalues up to `kN`, picks the second lane of a pair by testing against `kN`, and stores `kN` columns. A call with `N` = 6 and `MV` = 3 therefore never reaches the kernel and is left to `iterate_pairs`. Nothing in the arithmetic requires this, because each lane solves for its own eigenvalue and the order and the count are independent.

I want the number of pairs to stay a compile-time constant, since the unrolled loops are the point of this kernel. So `P` becomes a second template parameter that defaults to the full count, and `mv` becomes an ordinary argument. At its head the function steps down to `P - 1` as long as the smaller number of pairs still holds `mv` vectors. Padding a short request to `kN` eigenvalues would need fewer changes, but it would solve five pairs at order 10 for a single vector. Making the full count a template parameter would compile a separate body for each count, whereas one body per number of pairs is enough. The price is code size: over orders 3 to 10 there are 28 bodies instead of 8.

For `N` = 6 and `MV` = 3, `P` starts at 3, and `mv <= 4` steps it down to 2. The next test, `mv <= 2`, fails, so two pairs run: `E(1)` with `E(2)`, then `E(3)` in both lanes. Three columns of `V` are stored. For `MV` = -6 the first test fails, so three pairs run as they do today.

The odd count needs care in two ways. The spare lane has to repeat the last wanted eigenvalue, because `E` need not hold anything beyond `mv` entries and because the factor left in `WK1` is taken from the second lane of the last pair. The store must also stop at `mv`, so that no column of `V` past the request is written. The start vectors follow the same bound, so the generator advances only for wanted vectors. The NaN check runs over the `P` pairs in use and still returns false before anything is stored, so such calls go on to `iterate_pairs`. A count of zero or one above `N` stays outside the new condition, and order 2 still has no kernel because of `K > 0`.

A test should compare `V`, `WK1` and `WK2` bit for bit with the general path, for each order from 3 to 10, each count from 1 to `N`, and both signs of `MV`. It should include close eigenvalues, so that the pseudo-random start vectors occur, and a NaN input. It should also place a marker in the column after the last wanted one and check that it survives, especially for odd counts.

@@ -182,31 +182,38 @@
 }
 
 #if defined(__SSE2__)
-// One vector for every eigenvalue of order kN: iterate_pairs' pairs of lanes by the lane rule of
+// One vector for each of mv eigenvalues of order kN: iterate_pairs' pairs of lanes by the lane rule of
 // lanes.h, with the loops of fixed counts unrolled, so that the start vectors, the factors and the
 // solutions stay in registers rather than make round trips through V and WK1, and every step of
 // the chains of all pairs can be interleaved. Returns false, with V, WK1 and WK2 as they were,
 // where a NaN came out: a NaN anywhere in the results reaches x(1) of its pair (each x(i) is
 // computed from x(i+1), x(i+2), q(i), r(i) and p(i); each p(i+1) and q(i+1) from the multiplier
 // m(i)), and those calls are left to iterate_pairs.
-template <int kN>
-TORVEX_KERNEL bool iterate_order(const Vec<double>& d, const Vec<double>& e, double tau, const Vec<const double>& E,
-                                 const Mat<double>& v, const Vec<double>& piv_, const Vec<double>& q_,
-                                 const Vec<double>& r_, const Vec<double>& mul_, const Vec<int>& swapped) {
+//
+// P is the number of pairs. Called with 1 <= mv <= kN and P left at its default, the function
+// steps down to the form with just the pairs that mv vectors need; for odd mv the second lane of
+// the last pair repeats its first.
+template <int kN, int P = (kN + 1) / 2>
+TORVEX_KERNEL bool iterate_order(int mv, const Vec<double>& d, const Vec<double>& e, double tau,
+                                 const Vec<const double>& E, const Mat<double>& v, const Vec<double>& piv_,
+                                 const Vec<double>& q_, const Vec<double>& r_, const Vec<double>& mul_,
+                                 const Vec<int>& swapped) {
+    if constexpr (P > 1) {
+        if (mv <= 2 * (P - 1)) return iterate_order<kN, P - 1>(mv, d, e, tau, E, v, piv_, q_, r_, mul_, swapped);
+    }
     typedef Packet<2> P2;
     typedef Mask<2> M2;
-    constexpr int P = (kN + 1) / 2;  // pairs; for odd kN the second lane of the last repeats its first
     const P2 zero{}, tiny = zero + kTiny, one = zero + 1.0;
 
     // start vectors: all ones, or the generator's values where an eigenvalue is close to the one before
     P2 x[kN + 1][P];
     bool close = false;
-    for (int k = 2; k <= kN; ++k) close = close || std::fabs(E(k) - E(k - 1)) < tau;
+    for (int k = 2; k <= mv; ++k) close = close || std::fabs(E(k) - E(k - 1)) < tau;
     for (int i = 1; i <= kN; ++i)
         for (int c = 0; c < P; ++c) x[i][c] = one;
     if (close) {
         int s = kSeed;
-        for (int k = 2; k <= kN; ++k)
+        for (int k = 2; k <= mv; ++k)
             if (std::fabs(E(k) - E(k - 1)) < tau)
                 for (int i = 1; i <= kN; ++i) {
                     s = next_state(s);
@@ -219,7 +226,7 @@
     for (int c = 0; c < P; ++c) {
         P2 lambda;
         lambda[0] = E(2 * c + 1);
-        lambda[1] = E(2 * c + 2 <= kN ? 2 * c + 2 : 2 * c + 1);
+        lambda[1] = E(2 * c + 2 <= mv ? 2 * c + 2 : 2 * c + 1);
         for (int i = 1; i <= kN; ++i) {
             q[i][c] = P2{e(i), e(i)};  // (never zero + e(i), which turns -0 into +0)
             piv[i][c] = P2{d(i), d(i)} - lambda;
@@ -258,7 +265,7 @@
     if (any<2>(nan)) return false;
 
     for (int c = 0; c < P; ++c)
-        for (int l = 0; l < 2 && 2 * c + l < kN; ++l)
+        for (int l = 0; l < 2 && 2 * c + l < mv; ++l)
             for (int i = 1; i <= kN; ++i) v(i, 2 * c + l + 1) = x[i][c][l];
     // the factor of the last vector: the second lane of the last pair
     for (int i = 1; i <= kN; ++i) {
@@ -281,16 +288,17 @@
     const Mat<double> wk1{WK1, LDA, 6};
     wk1(N, kE) = 0.0;
 #if defined(__SSE2__)
-    if (MV == N || MV == -N) {
+    const int mv = MV < 0 ? -MV : MV;
+    if (mv >= 1 && mv <= N) {
         const Vec<double> e = wk1.col(kE), d = wk1.col(kD);
         const Vec<double> piv = wk1.col(kE2), q = wk1.col(kQ), r = wk1.col(kR), mul = wk1.col(kMul);
         const Vec<int> swapped{WK2, N - 1};
-        const Vec<const double> E{E_, N};
-        const Mat<double> v{V_, LDA, N};
+        const Vec<const double> E{E_, mv};
+        const Mat<double> v{V_, LDA, mv};
         bool done = false;
         for_order(N, [&](auto order) {
             constexpr int K = decltype(order)::value;
-            if constexpr (K > 0) done = iterate_order<K>(d, e, tau, E, v, piv, q, r, mul, swapped);
+            if constexpr (K > 0) done = iterate_order<K>(mv, d, e, tau, E, v, piv, q, r, mul, swapped);
         });
         if (done) return;
     }
